The crash-resume test covers one story: a download is killed once, and the next process finishes the same unchanged file. Two cases that depend just as much on the resume record go untested. A download may be killed again while it is resuming, and the progress of that second process must count for the third. The firmware on the server may also be replaced between the runs, and then the old bytes must not end up in the finished file. Please cover both, and keep the present case with its present checks.

The test kills a downloading helper with SIGKILL, reads the resume record it leaves, starts a second helper and checks that run's request and the committed file. The server answers with `m_body` under the same `etag` from start to end, and the only thing that changes between the runs is the local `slow`. So the test pins one path: one kill, one resume, and a file that stays the same.

The first gap is a second kill. A resumed transfer has to keep its record moving forward. If it left the old record untouched while it continued, the present test would still pass, because its second run always gets to the end. The user would lose the progress of every interrupted resume without any test noticing.

The second gap is the reason for `If-Range`. The test checks that the header carries `etag`, but the server always holds a file with that same tag, so the condition always matches. Nothing in this test exercises the answer to a stale tag, which is the whole body. A client that kept its partial bytes and appended that body, or wrote only the tail of it, would go undetected here.

Both stories share nearly all of their steps with the existing one. I therefore make the test data-driven, with the columns `kills` and `changed` and three rows. The alternative is two more test functions, which would repeat the same sequence of serving, killing, finishing and checking. Qt Test runs `init()` and `cleanup()` around each row, so each row starts with a fresh home folder and a fresh server.

The kill has to become a step that can run more than once, so the body of the test is split into small members under `private:`. They must not stay under `Q_SLOTS`, because Qt Test would run a private slot without parameters as a test of its own. `runToTheEnd` and `checkCommittedFile` have exactly that signature.

The split has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `runAndKill` does not end the test that called it. The test therefore asks `QTest::currentTestFailed()` after each kill and again after the final run and the request check. Without that, a helper that never starts would be followed by a second, confusing series of failures.

Timing the second kill needs care. The present poll is satisfied by any record with at least 4 MiB, which is 4194304 bytes. When the second run starts, the first run's record is still in the folder, so the same poll would succeed at once and the kill could land before the second process has done anything. The limit must therefore lie above what the previous run recorded.

I take the larger of 4 MiB and the previous `bytesOnDisk` plus one. On the first kill the record is default-constructed with `bytesOnDisk` 0, so the limit is 4194304, as today. If that run leaves 4194304 bytes recorded, the second kill waits for at least 4194305, which only the second run can have written. One byte more is enough, and it assumes nothing about how often records are written.

The record after the second kill does not prove by itself that the second run resumed. A run that restarted from zero would also pass the limit sooner or later. That is why `runAndKill` also checks the request of a run that had a record to start from. For a first record of 4194304 bytes, that request must carry `bytes=4194304-`. If the second run then leaves, say, 6291456 bytes, the third run must ask for `bytes=6291456-`.

For the replaced file, the simplest variation would be to change only the tag and keep the bytes. That is weaker, because a client that wrongly kept its old partial bytes and took only the tail of the new body would still produce the right hash. I prefer different contents: `IPSWFixture::bytes(m_body.size(), 4)` gives a file of the same length from another seed. The first run gets those bytes under `etag`, and the final run gets `m_body` under `changedEtag`.

The helper gets the same arguments in every run, and they describe `m_body`. The first run is killed partway, so it should never reach the point of verifying the older contents. In the final run the request must still carry the old tag in `If-Range`, because that tag belongs to the bytes on disk. The test server compares it with the new tag, ignores the range and sends the whole body. The committed file has the expected SHA-256 only if the client starts over.

I keep the check for exactly one request in this case as well. The purpose of `If-Range` is that a stale range is answered with the full file in the same exchange, so a second request should not be needed. This relies on the downloader using that answer directly, which it probably does, since the record's own description says a changed file is fetched whole.

The server's answer now changes in body, tag and speed, so capturing locals by reference no longer reads well. `serve` registers a handler that holds its values by copy, and calling it again replaces the answer, because the most recently added matching route wins. The slow pace stays at 256 KiB every 50 ms. Clearing the recorded requests moves to the start of each run, so the request count always speaks of the latest one.

The existing checks all remain and apply to every row: the crash exit, the single record, the partial file on disk, the clean exit, the request headers, the hash and the empty list of leftovers. The lower bound on the recorded bytes even becomes stricter, from above 0 to at least the awaited amount. The comment at the top speaks of a second run and one file, so it has to describe the new cases too. The price is two more rows that each wait for a throttled transfer, which at about 5 MiB/s should be a matter of seconds.

@@ -1,10 +1,11 @@
 /*
- * Kills a downloading helper process partway and checks that a second run finishes the same file.
- * init() builds a firmware fixture and serves it from a local HTTPS server; both helper runs get
- * the same arguments, so the work folder on disk is all that carries state between them. The test
- * polls the resume records to time the kill, reads the record left behind, then compares the
- * second run's request and the committed file with it. The server lives in the test process and so
- * outlasts the killed helper.
+ * Kills a downloading helper process partway, once or twice, and checks that the next run finishes
+ * the file, also when the server's file has changed in between. init() builds a firmware fixture
+ * and starts a local HTTPS server; all helper runs of a row get the same arguments, so the work
+ * folder on disk is all that carries state between them. The test polls the resume records to time
+ * a kill, reads the record left behind, then compares the next run's request with it and the
+ * committed file with the fixture. The server lives in the test process and so outlasts the killed
+ * helper.
  */
 #include "Downloads/DownloadResumeRecord.h"
 #include "Downloads/TransferFolder.h"
@@ -23,6 +24,8 @@
 
 const QString firmwarePath = QStringLiteral("/fw/iPhone15,2_17.1_21B80_Restore.ipsw");
 const QByteArray etag = QByteArrayLiteral("\"crash-v1\"");
+// The tag of the file that takes the place of the one tagged `etag`.
+const QByteArray changedEtag = QByteArrayLiteral("\"crash-v2\"");
 
 } // namespace
 
@@ -82,16 +85,49 @@
         m_home.reset();
     }
 
+    void killedMidTransferResumesInTheNextProcess_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("killed once") << 1 << false;
+        QTest::newRow("killed again while resuming") << 2 << false;
+        QTest::newRow("file changed on the server") << 1 << true;
+    }
+
     void killedMidTransferResumesInTheNextProcess()
     {
-        // Slow at first (about 5 MB/s), so the kill lands in the middle.
-        bool slow = true;
-        // slow is captured by reference and read at each request, so clearing it later speeds up
-        // the second run without a new handler.
-        m_server->on("GET", firmwarePath, [this, &slow](const LocalHttpsServer::Request&) {
-            LocalHttpsServer::Response response = LocalHttpsServer::Response::ok(m_body);
+        QFETCH(int, kills);
+        QFETCH(bool, changed);
+        // The older file has the length the helper expects but other bytes, so any of them kept
+        // in the committed file would spoil its hash.
+        serve(changed ? IPSWFixture::bytes(m_body.size(), 4) : m_body, etag, /*slow=*/true);
+        DownloadResumeRecord record;
+        for (int run = 0; run < kills; ++run) {
+            runAndKill(record);
+            // A failed check returns from the helper function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        serve(m_body, changed ? changedEtag : etag, /*slow=*/false);
+        runToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        checkResumeRequest(record);
+        if (QTest::currentTestFailed())
+            return;
+        checkCommittedFile();
+    }
+
+private:
+    // Answers the firmware path this way from now on: the route added last wins. Slow (about
+    // 5 MB/s) lets a kill land in the middle.
+    void serve(const QByteArray& body, const QByteArray& tag, bool slow)
+    {
+        m_server->on("GET", firmwarePath, [body, tag, slow](const LocalHttpsServer::Request&) {
+            LocalHttpsServer::Response response = LocalHttpsServer::Response::ok(body);
             response.ranges = true;
-            response.withHeader("ETag", etag);
+            response.withHeader("ETag", tag);
             if (slow) {
                 // 256 KiB every 50 ms is 5 MiB/s, so the 4 MiB awaited below take about 0.8 s.
                 response.chunkSize = 256 * 1024;
@@ -99,48 +135,69 @@
             }
             return response;
         });
-
-        QProcess first;
-        startHelper(first);
-        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-        const auto recordedEnough = [this] {
+    }
+
+    // Kills a run partway. `left` comes in as the record of the run before (bytesOnDisk 0: none)
+    // and goes out as the record this run leaves.
+    void runAndKill(DownloadResumeRecord& left)
+    {
+        const DownloadResumeRecord previous = left;
+        // The previous record is still in the folder: only a larger one shows this run at work.
+        const qint64 enough = qMax<qint64>(4 * 1024 * 1024, previous.bytesOnDisk + 1);
+        m_server->clearRequests();
+        QProcess process;
+        startHelper(process);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const auto recordedEnough = [this, enough] {
             const QMap<QString, QByteArray> records = TransferFolder(library()).records();
             for (const QByteArray& data : records) {
                 // A record that does not decode is skipped, and the poll tries again.
                 const std::optional<DownloadResumeRecord> record = DownloadResumeRecord::decode(data);
-                if (record && record->bytesOnDisk >= 4 * 1024 * 1024)
+                if (record && record->bytesOnDisk >= enough)
                     return true;
             }
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(recordedEnough(), 60000);
-        first.kill(); // SIGKILL
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        process.kill(); // SIGKILL
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         // Read again after the process has ended: it may have written a newer record between the
         // last poll and the kill.
         const QMap<QString, QByteArray> records = TransferFolder(library()).records();
         QCOMPARE(records.size(), 1);
-        const DownloadResumeRecord record = *DownloadResumeRecord::decode(records.first());
-        QVERIFY(record.bytesOnDisk > 0 && record.bytesOnDisk < m_body.size());
-        QVERIFY(QFile::exists(QDir(library()).filePath(record.partialName)));
-
-        slow = false;
-        // Drops the first run's request, so the count and first() below speak of the second run.
+        left = *DownloadResumeRecord::decode(records.first());
+        QVERIFY(left.bytesOnDisk >= enough && left.bytesOnDisk < m_body.size());
+        QVERIFY(QFile::exists(QDir(library()).filePath(left.partialName)));
+        if (previous.bytesOnDisk > 0)
+            checkResumeRequest(previous);
+    }
+
+    void runToTheEnd() const
+    {
+        // Drops the killed run's request, so checkResumeRequest() speaks of this run.
         m_server->clearRequests();
-        QProcess second;
-        startHelper(second);
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
+        QProcess process;
+        startHelper(process);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 120000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The latest run made one request, which goes on from `record` under the tag of its bytes.
+    void checkResumeRequest(const DownloadResumeRecord& record) const
+    {
         QCOMPARE(m_server->requestCount(), qsizetype(1));
         // With 4194304 bytes recorded the header must be "bytes=4194304-": the offset comes from
         // the record, with an open end.
         QCOMPARE(m_server->requests().first().header("Range"), "bytes=" + QByteArray::number(record.bytesOnDisk) + "-");
         QCOMPARE(m_server->requests().first().header("If-Range"), etag);
+    }
+
+    void checkCommittedFile() const
+    {
         QFile committed(QDir(library()).filePath(QStringLiteral("iPhone15,2_17.1_21B80_Restore.ipsw")));
         QVERIFY(committed.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(committed.readAll(), QCryptographicHash::Sha256).toHex(),
